The tests for the first start look at one start per test and stop there. Nothing checks which window the program opens the next time on the same desktop, although that is what the user meets every day after. Please cover the next start after looking at the sample book, after creating a book of one's own, after deleting that book's file, after quitting halfway through the entry, and after quitting from a creation that failed. A test that breaks off early should also not leave its own default file behind for the following tests.

The fixture holds `Windows` as a plain member and opens it once in `SetUp`. Each test therefore gets exactly one start, and that start lasts until the fixture is destroyed. There is no way to end it inside a test and look at what a second one does on the same desktop.

That leaves a gap in what the tests say about the default file. The sample book test ends with `DefaultDatabaseFile().Exists()` being false, and the test with the user's own book ends with a shell query that returns `Peter|SKR-03` and the deletion of the file. Both describe the state on disk. Neither goes on to the consequence for the user, which is whether the welcome window or the main window appears next time.

I know that `WelcomeWindow` is meant to request the main window at once if the default file exists, and otherwise to stay open. The neighbouring `OpenTheMainWindowAtOnceOnABookInItsPlace` is, judging by its name, about a book that was put in place beforehand. A book that came out of the welcome window itself, on the real desktop, is a different route to the same decision, and it is the one that users take.

To allow a second start I hold `Windows` in a `std::optional`. `End()` clears `welcome`, destroys the windows and calls `app.NewDatabase()`, so that no window and no open book remain. `Start()` constructs a new `Windows` with `emplace`, opens it and looks up the welcome window. `StartAgain()` does one after the other, and `SetUp` uses the same `Start()`, so the first and the later starts take the same path.

The simpler alternative is a second local `Windows` beside the first. I reject it because `ShownWindow` goes through all top-level widgets by object name. A main window left over from the first start would then satisfy a check that is meant for the second. For the same reason `StartAgain()` checks, after `End()`, that no main window is shown. This relies on `Windows` taking its widgets along when it is destroyed. That is probably so, because `SetUp` already demands that no main window is visible, whatever the previous test left open.

Closing the main window by hand would be another way to end a start. It would bring the closing behaviour of that window into tests that are about opening, and a failure would be harder to place. Destroying the owner is more direct. I keep the same `App` object, because `NewDatabase()` already releases the file in the existing test before the shell reads it.

The pointer `welcome` needs some care. After `End()` the old widget is gone, so the pointer is set to null there and assigned again in `Start()`. A null pointer after a start now means that the program did not show the welcome window, and the tests can use it directly. The assertion in `SetUp` becomes a plain check of that pointer and demands the same as before.

The sample book is the first example. Under the present lines the test sees 5 rows in `CashList`, sees that the default file does not exist, and ends. Under the new lines it starts again, requires a welcome window and no main window, and clicks the same point, 700, 22, once more. That has to give one message box and a main window, so the sample is really on offer again.

The user's own book is the second example. At present the shell returns `Peter|SKR-03`, and the file is deleted. Now a second start comes between the two: `welcome` must be null, the main window must be shown, and after `End()` the shell must still return `Peter|SKR-03`. This also pins down that merely opening the book changes neither the company nor the account frame. After the deletion a third start must show the welcome window again.

Quitting halfway is a separate case, because the user has typed something by then. The test enters Peter as the company, reaches the page with index 2 and triggers `FileQuit`. No file may exist, and the next start must show the page with index 0. Return then leads to the company page, and a second Return must be refused with the message that asks for a company name. If the name had been carried over, that message would not come.

The failed creation is the case in which a wrong result would hurt most. The name `Peter's` leads to one message box, the welcome window stays open, and the default file exists at that moment. If it were still there after quitting, the next start would find a file and probably go straight to the main window with an incomplete book. The test therefore checks that the file exists before quitting, that it is gone afterwards, and that the welcome window comes back.

With more tests writing the default file, cleaning up matters more. Today the deletion is the last line of the test, so a fatal assertion before it would leave the file in place, and the next `SetUp` would probably meet the main window. I add a `TearDown` that ends the start and deletes the file if it still exists. The explicit deletion in the existing test stays, because it is a check of its own and the third start depends on it.

That cleanup must be cautious, since the fixture works on the real desktop. Google Test runs `TearDown` even after a fatal failure in `SetUp`, which is exactly what happens if a file was already there. `SetUp` therefore records in `placeWasEmpty` whether the place was empty before the start, and `TearDown` deletes only in that case. A book that the test did not make is left alone.

In the checks I avoid details that I cannot derive from the present tests. I do not compare the text of the box for the sample book, only that there is one, as the existing check does. I also do not state how many rows a new book lists. The new checks cover which window is shown, which page it is on, whether the file exists and what the company record says. The opening comment needs a sentence on starting again and on the cleanup, because it describes what `FirstStartTest` does.

@@ -3,7 +3,9 @@
  * ShownWindow finds a visible top-level widget by object name, Boxes runs an action and answers
  * each message box with Return while collecting its text, and Click presses a point given relative
  * to the welcome window's central widget. FirstStartTest starts on the real desktop with a C
- * locale and requires the welcome window without the main window before each test.
+ * locale and requires the welcome window without the main window before each test. Its tests can
+ * end that start and start again on the same desktop, to check which window comes the next time.
+ * A default file that a test has made and left is deleted after the test.
  */
 #include "shell/qt/Windows.h"
 
@@ -17,6 +19,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStackedWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,15 +59,52 @@
 class FirstStartTest : public testing::Test {
 protected:
     void SetUp() override {
-        windows.Open();
-        // The assignment inside the assertion keeps the welcome window for the tests.
-        ASSERT_TRUE(welcome = ShownWindow(u"WelcomeWindow"_s));
+        placeWasEmpty = !app.DefaultDatabaseFile().Exists();
+        Start();
+        ASSERT_TRUE(welcome);
         ASSERT_FALSE(ShownWindow(u"MainWindow"_s));
+    }
+
+    void TearDown() override {
+        End();
+        // Only a file that the test itself has made is deleted, not one found before the start.
+        if (placeWasEmpty && app.DefaultDatabaseFile().Exists()) {
+            EXPECT_TRUE(app.DefaultDatabaseFile().Delete());
+        }
+    }
+
+    /// Opens the windows of a start; welcome is null if the welcome window does not appear.
+    void Start() {
+        windows.emplace(app);
+        windows->Open();
+        welcome = ShownWindow(u"WelcomeWindow"_s);
+    }
+
+    /// Ends a start: none of its windows and no open book remain.
+    void End() {
+        welcome = nullptr;
+        windows.reset();
+        app.NewDatabase();
+    }
+
+    /// Ends the present start and makes the next one on the same desktop.
+    void StartAgain() {
+        End();
+        // A main window found later thus belongs to the new start.
+        EXPECT_FALSE(ShownWindow(u"MainWindow"_s));
+        Start();
+    }
+
+    /// Quits from the menu of the welcome window.
+    void Quit() {
+        welcome->findChild<QAction *>(u"FileQuit"_s)->trigger();
+        EXPECT_FALSE(ShownWindow(u"WelcomeWindow"_s));
     }
 
     QtDesktop desktop;
     App app{desktop, UserLocale(QLocale::c())};
-    Windows windows{app};
+    std::optional<Windows> windows;
+    bool placeWasEmpty = false;
     QWidget *welcome = nullptr;
 };
 
@@ -77,6 +118,12 @@
     EXPECT_EQ(main->findChild<QTableView *>(u"CashList"_s)->model()->rowCount(), 5);
     // The sample book is not written to the default file.
     EXPECT_FALSE(app.DefaultDatabaseFile().Exists());
+    // So the next start has no book either, and offers the sample book again.
+    StartAgain();
+    ASSERT_TRUE(welcome);
+    EXPECT_FALSE(ShownWindow(u"MainWindow"_s));
+    EXPECT_EQ(Boxes([&] { Click(welcome, {700, 22}); }).size(), 1);
+    EXPECT_TRUE(ShownWindow(u"MainWindow"_s));
 }
 
 TEST_F(FirstStartTest, LeadsByTheKeysToABookOfOnesOwn) {
@@ -106,8 +153,48 @@
     // The shell prints the columns separated by "|".
     EXPECT_EQ(ReadWithShell(app, u"SELECT company, account_frame FROM core_company"_s),
               u"Peter|SKR-03"_s);
+    // The next start opens this book at once and leaves its company as it is.
+    StartAgain();
+    EXPECT_FALSE(welcome);
+    EXPECT_TRUE(ShownWindow(u"MainWindow"_s));
+    End();
+    EXPECT_EQ(ReadWithShell(app, u"SELECT company, account_frame FROM core_company"_s),
+              u"Peter|SKR-03"_s);
     // Deleting the file leaves the desktop's default place empty again.
     EXPECT_TRUE(app.DefaultDatabaseFile().Delete());
+    // Without the file, the next start is like the first.
+    StartAgain();
+    EXPECT_TRUE(welcome);
+    EXPECT_FALSE(ShownWindow(u"MainWindow"_s));
+}
+
+TEST_F(FirstStartTest, ComesAgainAfterQuittingHalfway) {
+    Type(welcome->windowHandle(), u"\rPeter\r"_s);
+    EXPECT_EQ(welcome->findChild<QStackedWidget *>(u"PagePanel1"_s)->currentIndex(), 2);
+    Quit();
+    EXPECT_FALSE(app.DefaultDatabaseFile().Exists());
+    StartAgain();
+    ASSERT_TRUE(welcome);
+    EXPECT_FALSE(ShownWindow(u"MainWindow"_s));
+    EXPECT_EQ(welcome->findChild<QStackedWidget *>(u"PagePanel1"_s)->currentIndex(), 0);
+    // The company typed before is forgotten, so that Return on its page is refused.
+    Type(welcome->windowHandle(), u"\r"_s);
+    EXPECT_EQ(Boxes([&] { Type(welcome->windowHandle(), u"\r"_s); }),
+              QStringList(u"Bitte geben Sie einen Firmannamen an"_s));
+}
+
+TEST_F(FirstStartTest, ComesAgainAfterAFailedCreation) {
+    // The creation fails with this company, as in the test of the keys.
+    Type(welcome->windowHandle(), u"\rPeter's\r{Down}"_s);
+    EXPECT_EQ(Boxes([&] { Type(welcome->windowHandle(), u"\r"_s); }).size(), 1);
+    EXPECT_TRUE(ShownWindow(u"WelcomeWindow"_s));
+    EXPECT_TRUE(app.DefaultDatabaseFile().Exists());
+    // Quitting removes the file, which the next start would otherwise take for a book.
+    Quit();
+    EXPECT_FALSE(app.DefaultDatabaseFile().Exists());
+    StartAgain();
+    EXPECT_TRUE(welcome);
+    EXPECT_FALSE(ShownWindow(u"MainWindow"_s));
 }
 
 TEST(Windows, OpenTheMainWindowAtOnceOnABookInItsPlace) {
